Several comments in the whole-process run tests promise more than the tests check. They say that failures collect cleanly in a 2>>log file, that a failure line ends on a terminal, that -quiet leaves keys, output and status alone, and that crypt input from a pipe or a file goes unmentioned. Each promise rests on a single example or on none, so a regression could slip through. Please make the tests exercise these promises: the existing failures in a log and on a terminal, -quiet across the single modes and on failing runs, and piped and redirected plaintext. Program behaviour must not change.

The comments in these tests describe a contract for the program's standard streams, and the checks underneath cover only part of it. The clearest case is the comment over `FailuresPrintOneMessageLine`. It says that a log collecting several runs through 2>>log stays readable, yet the test calls `run_tessaret` for each case and compares `r.err` one run at a time. No log is ever written there.

The terminal side has the same weakness. `FailureOnATerminalEndsItsLine` says that the "Exception: " line ends on a terminal too, but it tries a single run, the bad switch -Q. A failure that carries a hint, or one raised by a missing file, could behave differently there without the test noticing. The table that belongs to the pipe test already holds such runs, so the inputs exist and are simply out of reach.

I therefore turn that table into a function, `failure_cases`, which takes the temporary folder, creates the empty `i.ppm` the cases refer to, and returns the runs with their exact standard error. The entries keep their text and order. The local `Case` struct becomes `FailureCase` at namespace level, because a function shared by three tests cannot return a type that is local to one of them. Copying the table into each test would be the alternative, but then every change to a message would need three corrections.

The pipe test keeps its checks: status 1, the exact error text and an empty standard output. A new test, `FailuresCollectInALog`, runs the same cases through `run_shell` with standard error appended to one file. After each run it compares the whole file with the concatenated expected messages. Comparing after every run, and not just once at the end, makes the first run that breaks the log the first one that is reported.

Take -p 123456 -Q as an example. Today the pipe test sees "Exception: Bad switch: -Q\n" in `r.err` and is satisfied. In the log test the same text has to stand directly after the messages of the two runs before it, and the next message has to start right after its line end. If the program left out the line end whenever standard error is a regular file, the present checks would still pass, while the log comparison would fail at the first case.

On the terminal I keep the exact comparison for -Q and then run the shared cases with `run_in_session`. For those I check status 1 and that the terminal's text ends with the "Exception: " line followed by "\r\n". I do not demand the whole text, since the promise is about the last line, and the way a long hint is laid out on a terminal is a separate question. The carriage return comes from the terminal's own output processing, as the -Q check already expects.

The -quiet comment says that keys, output and status are those of the same run without it. The present test compares `quiet.out` with `loud.out` for one harvest in the default mode, and it never checks that the loud run succeeded or printed anything to standard output. If both outputs were empty, the comparison would still hold. I add checks that the loud run has status 0 and a non-empty standard output, which give the equality some weight.

A new test then repeats the comparison for each of the six single modes, with and without -q, on the varied image. It compares status with status and output with output, and states no expected keys. The biased modes may well print warnings, so I make no claim about their standard error. The same test also checks that naming lowxor gives the output of a run that names no mode, since the program documents lowxor as its default. I leave out the survey of all six modes, because I would first have to check whether its report is identical from one run to the next.

For the grey image the test pins the exact warning under -q, but it does not establish that the loud run gives the same warning and the same key. I keep the argument list in `weak_harvest` and run it both ways. The loud run must then have the same status and standard output, and its standard error must contain the quiet run's warning text. Containment is the right check there, because a loud run also writes reports that -quiet is meant to silence.

Failures must survive -quiet as well. The full and closed output cases run without it today, so a quiet run that swallowed the write error would go unseen. With the new loop, a harvest with -q redirected to /dev/full must still exit with 1 and end with "Exception: Unable to write standard output: No space left on device". The crypt input failures are likewise repeated with -q, and there I check status and message but not the hint. For the loud run I also check that standard error is exactly two lines, the hint and the exception.

Four of these tests need the same arguments with -q after them, so a small helper, `with_quiet`, takes a copy and appends the switch. It replaces the `quiet_args` vector that the quiet test builds by hand. I do not apply it to `failure_cases`, because a trailing -q could change what is wrong with a command line that fails over a missing option value.

The last promise is that a crypt run reading from a pipe or a file says nothing about it. The terminal test covers the notice itself, and its comment refers to earlier tests for the silent case. I add a dedicated test after it and make the comment point there. It encrypts "c2VjcmV0\n" as base64 text, and "secret" with -t -, once through a pipe and once from a redirected file. In each run the status must be 0 and standard error must not contain "from the terminal".

Silence alone would also be satisfied by a run that read nothing, so the test opens each container again. For the base64 input the decrypted file must hold "secret", because the input is described as the plaintext in base64, and the -t - input must give the same six bytes. Every decryption writes into a fresh `TempDir`, so the result cannot be a file left over from an earlier round, and the test does not depend on how the program treats an existing output file.

None of this touches the program. What remains is running time: the failure cases now run three times, and the mode comparison starts fourteen processes on a 64 by 64 image. I think that is acceptable for tests whose subject is the whole process. The values streamed into the assertions, such as the expected message, the mode or the redirected command, should be enough to identify the case that fails.

@@ -26,17 +26,24 @@
   testing::write_ppm(path, 64, 64, pixels);
 }
 
-// On a pipe or in a file as on a terminal, the message ends its line: a log
-// that collects several runs (2>>log) keeps one line per failure.
-TEST(Run, FailuresPrintOneMessageLine) {
-  testing::TempDir dir;
+// `args` with -q (-quiet) after them.
+std::vector<std::string> with_quiet(std::vector<std::string> args) {
+  args.push_back("-q");
+  return args;
+}
+
+// A run that fails, and all that it writes to standard error.
+struct FailureCase {
+  std::vector<std::string> args;
+  std::string err;
+};
+
+// Failing runs whose image, if they name one that exists, is the empty file
+// i.ppm, which this makes in `dir`.
+std::vector<FailureCase> failure_cases(const testing::TempDir& dir) {
   const std::string image = dir.file("i.ppm");
   testing::write_file(image, "");
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
-  const std::vector<Case> cases = {
+  return {
       {{}, kTooFewWords},
       {{"-p", "123456"}, kTooFewWords},
       {{"-p", "123456", "-Q"}, "Exception: Bad switch: -Q\n"},
@@ -57,11 +64,31 @@
        "Exception: Bad switch: -y (-session-key) takes a hexadecimal number of up to 16 digits "
        "(5eed, 0x5eed); the value given does not start with one\n"},
   };
-  for (const auto& c : cases) {
+}
+
+// On a pipe the message ends its line, and standard output stays empty.
+TEST(Run, FailuresPrintOneMessageLine) {
+  testing::TempDir dir;
+  for (const auto& c : failure_cases(dir)) {
     const auto r = run_tessaret(c.args);
     EXPECT_EQ(r.status, 1) << c.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
+  }
+}
+
+// In a file too: a log that collects several runs (2>>log) holds their
+// messages whole and in order, each starting on a line of its own.
+TEST(Run, FailuresCollectInALog) {
+  testing::TempDir dir;
+  const std::string log = dir.file("log");
+  std::string expected;
+  for (const auto& c : failure_cases(dir)) {
+    const std::string command =
+        testing::tessaret_command(c.args) + " </dev/null 2>>" + testing::shell_quote(log);
+    EXPECT_EQ(testing::run_shell(command), 1) << c.err;
+    expected += c.err;
+    EXPECT_EQ(testing::read_file(log), expected);
   }
 }
 
@@ -85,16 +112,19 @@
 TEST(Run, KeysPrintedToAFullOrClosedOutputFailTheRun) {
   testing::TempDir dir;
   write_varied_image(dir.file("i.ppm"));
-  const std::string run = testing::tessaret_command({"-p", "123456", "-o", "1", dir.file("i.ppm")});
+  const std::vector<std::string> harvest = {"-p", "123456", "-o", "1", dir.file("i.ppm")};
   const std::vector<std::pair<std::string, std::string>> cases = {
       {">/dev/full", "No space left on device"}, {">&-", "standard output is closed"}};
-  for (const auto& [redirection, reason] : cases) {
-    const int status =
-        testing::run_shell(run + " " + redirection + " 2>" + testing::shell_quote(dir.file("err")));
-    EXPECT_EQ(status, 1) << redirection;
-    EXPECT_EQ(testing::exception_line(testing::read_file(dir.file("err"))),
-              "Exception: Unable to write standard output: " + reason)
-        << redirection;
+  for (const auto& args : {harvest, with_quiet(harvest)}) {
+    for (const auto& [redirection, reason] : cases) {
+      const std::string run = testing::tessaret_command(args) + " " + redirection;
+      const int status =
+          testing::run_shell(run + " 2>" + testing::shell_quote(dir.file("err")));
+      EXPECT_EQ(status, 1) << run;
+      EXPECT_EQ(testing::exception_line(testing::read_file(dir.file("err"))),
+                "Exception: Unable to write standard output: " + reason)
+          << run;
+    }
   }
 }
 
@@ -134,6 +164,8 @@
     const auto r = run_tessaret(args, c.input);
     testing::expect_failure(r, c.message);
     EXPECT_TRUE(r.err.starts_with("Hint: " + c.hint_start)) << r.err;
+    EXPECT_EQ(testing::lines(r.err).size(), 2u) << r.err;
+    testing::expect_failure(run_tessaret(with_quiet(args), c.input), c.message, "with -q");
   }
 }
 
@@ -147,12 +179,12 @@
   testing::write_file(dir.file("plain"), "secret");
   const std::vector<std::string> harvest = {"-p", "123456", "-o", "2", image};
   const auto loud = run_tessaret(harvest);
-  auto quiet_args = harvest;
-  quiet_args.push_back("-q");
-  const auto quiet = run_tessaret(quiet_args);
+  const auto quiet = run_tessaret(with_quiet(harvest));
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.out, loud.out);
+  EXPECT_EQ(loud.status, 0);
+  EXPECT_NE(loud.out, "");
   EXPECT_NE(loud.err, "");
 
   const auto sealed = run_tessaret({"-k", kKey, "-e", "-quiet", "-t", dir.file("plain")});
@@ -164,14 +196,42 @@
   EXPECT_EQ(opened.err, "");
   EXPECT_EQ(testing::read_file(dir.file("opened")), "secret");
 
-  const auto weak = run_tessaret({"-p", "123456", "-o", "1", "-n", "0", "-q", grey});
+  const std::vector<std::string> weak_harvest = {"-p", "123456", "-o", "1", "-n", "0", grey};
+  const auto weak = run_tessaret(with_quiet(weak_harvest));
   EXPECT_EQ(weak.status, 0);
   EXPECT_EQ(weak.err,
             "Warning: weak keys: the selected key is made of very few distinct byte values. "
             "Choose a photograph with more detail, or give more images.\n");
+  const auto loud_weak = run_tessaret(weak_harvest);
+  EXPECT_EQ(loud_weak.status, weak.status);
+  EXPECT_EQ(loud_weak.out, weak.out);
+  EXPECT_NE(loud_weak.err.find(weak.err), std::string::npos) << loud_weak.err;
   const auto failed = run_tessaret({"-p", "123456", "-q", image, "-a", "100"});
   testing::expect_failure(
       failed, "Bad switch: -a (-aes) takes a key size in bits: 96, 128, 192 or 256, not \"100\"");
+}
+
+// The same holds in each single mode, and naming the default mode gives the
+// keys of a run that names none.
+TEST(Run, QuietKeepsTheKeysOfEachMode) {
+  testing::TempDir dir;
+  const std::string image = dir.file("i.ppm");
+  write_varied_image(image);
+  const std::vector<std::string> harvest = {"-p", "123456", "-o", "2", image};
+  const auto in_mode = [&harvest](const std::string& mode) {
+    auto args = harvest;
+    args.push_back("-m");
+    args.push_back(mode);
+    return args;
+  };
+  EXPECT_EQ(run_tessaret(in_mode("lowxor")).out, run_tessaret(harvest).out);
+  for (const char* mode :
+       {"lowxor", "pixelxor", "lowmerge", "product", "colorcode", "simplepix"}) {
+    const auto loud = run_tessaret(in_mode(mode));
+    const auto quiet = run_tessaret(with_quiet(in_mode(mode)));
+    EXPECT_EQ(quiet.status, loud.status) << mode;
+    EXPECT_EQ(quiet.out, loud.out) << mode;
+  }
 }
 
 // On a terminal too the "Exception: " line ends, so that the shell's prompt
@@ -180,10 +240,17 @@
   const auto r = testing::run_in_session({"-p", "123456", "-Q"}, {});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.terminal, "Exception: Bad switch: -Q\r\n");
+  testing::TempDir dir;
+  for (const auto& c : failure_cases(dir)) {
+    const auto shown = testing::run_in_session(c.args, {});
+    EXPECT_EQ(shown.status, 1) << c.err;
+    EXPECT_TRUE(shown.terminal.ends_with(testing::exception_line(c.err) + "\r\n"))
+        << shown.terminal;
+  }
 }
 
 // A crypt run that reads its input from a terminal says so once, with how to
-// end it, -quiet or not; from a pipe or a file it says nothing (above).
+// end it, -quiet or not; from a pipe or a file it says nothing (below).
 TEST(Run, ReadingATerminalIsSaidOnce) {
   if (testing::run_shell("command -v script >/dev/null") != 0) GTEST_SKIP() << "no script(1)";
   testing::TempDir dir;
@@ -217,5 +284,41 @@
   }
 }
 
+// Input from a pipe or a file goes unmentioned, and it is read: the container
+// made from it opens to the plaintext.
+TEST(Run, ReadingAPipeOrAFileIsNotSaid) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+  };
+  const std::vector<Case> cases = {
+      {{"-k", kKey, "-e"}, "c2VjcmV0\n"},
+      {{"-k", kKey, "-e", "-t", "-"}, "secret"},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    const auto piped = run_tessaret(c.args, c.input);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err.find("from the terminal"), std::string::npos) << piped.err;
+
+    testing::write_file(dir.file("input"), c.input);
+    const std::string command = testing::tessaret_command(c.args) + " <" +
+                                testing::shell_quote(dir.file("input")) + " >" +
+                                testing::shell_quote(dir.file("sealed")) + " 2>" +
+                                testing::shell_quote(dir.file("err"));
+    EXPECT_EQ(testing::run_shell(command), 0) << command;
+    const std::string err = testing::read_file(dir.file("err"));
+    EXPECT_EQ(err.find("from the terminal"), std::string::npos) << err;
+
+    for (const auto& sealed : {piped.out, testing::read_file(dir.file("sealed"))}) {
+      testing::TempDir fresh;
+      const std::string opened = fresh.file("opened");
+      const auto r = run_tessaret({"-k", kKey, "-d", "-q", "-u", opened}, sealed);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(testing::read_file(opened), "secret");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jorv
